The divert polling tests only ever simulate button reports from the mouse in slot 1. A receiver serves several slots, so another mouse's press or release can arrive on the same node. Please cover that: with slot 1 polled, reports from slot 2 must read as idle, both in the full poll and in the split-phase wait, and slot 1's own release must still arrive afterwards.

The `press` helper builds a 20-byte report and writes 1 into byte 1, which is the device index. Every report it injects therefore claims to come from slot 1, and a test using it cannot express a report from a different mouse. That matters because a receiver has pairing slots 1 to 6 and its node delivers input reports to every open reader, so a session polling slot 1 also sees what the other slots send. If two mice have the controls feature at the same index, byte 1 is all that separates their button events.

The harmful case is the all-zero report. For slot 1 it means that every control is released. If slot 2's all-zero report were taken for slot 1's, a button that the user still holds would appear to be let go. A press from slot 2 taken for slot 1's would be a button that nobody pressed on that mouse. The backend's event check is declared to look at both the device index and the feature, so I expect the current program to answer idle in these cases. The gap is that the helper cannot produce the input that would show it.

I give `press` a second parameter for the slot, with 1 as its default, and write it into byte 1. Calls that pass only the ids keep producing the same bytes: `press({0x0053})` still starts with 0x11, 0x01. The new call `press({}, 2)` starts with 0x11, 0x02 and has all id slots zero, which the present helper cannot build. I could assemble the bytes by hand inside the new test, but that would repeat the report layout that the helper already holds, and a later change to the layout could miss the copy. Slot 2 needs no paired mouse, because `inject` hands the raw report to the open readers without asking a device.

The test first has slot 1 press 0x0053 and reads that event, so there is a held button that a foreign report could wrongly release. Then slot 2 sends an all-zero report and after it a press of 0x00C4, and the poll after each must be idle. I poll between the two reports so that a failure names the one that leaked through. The split-phase wait gets the slot as an argument of its own and is called separately from the full poll, so I check it too, with the session taken from the prepared context.

The last step is slot 1's own all-zero report, which must come back as an event with no pressed ids. Without it, the idle answers could also come from a session that has stopped delivering events altogether. It also pins down that foreign reports do not stand in the way of a later report from the polled mouse. None of this needs real waiting, since the waits run on the link's manual clock.

@@ -30,11 +30,11 @@
     std::optional<Result> poll() { return backend.pollDivertedCIDs(0, 0, 1, cids, link.path()); }
     // Builds a 20-byte report with up to four ids from byte 4 on, high byte first: 0x00C4 becomes
     // 0x00, 0xC4. Further ids are dropped. Unused slots stay zero, so an empty list is the release
-    // of everything.
-    void press(std::vector<std::uint16_t> pressed) {
+    // of everything. The report comes from the mouse in `slot`; the tests poll slot 1.
+    void press(std::vector<std::uint16_t> pressed, std::uint8_t slot = 1) {
         Bytes event(20, 0);
         event[0] = 0x11;
-        event[1] = 1;
+        event[1] = slot;
         event[2] = controls;
         for (std::size_t i = 0; i < pressed.size() && i < 4; ++i) {
             event[4 + 2 * i] = static_cast<std::uint8_t>(pressed[i] >> 8);
@@ -70,6 +70,30 @@
     press({});
     EXPECT_EQ(poll(), Result::event({})) << "all slots zero is a release, not idle";
     EXPECT_EQ(cidReports().size(), 2u) << "the active session diverts nothing again";
+}
+
+TEST_F(DivertFixture, ReportsOfAnotherSlotAreNotThisMousesButtons) {
+    EXPECT_EQ(poll(), Result::idle());
+    press({0x0053});
+    EXPECT_EQ(poll(), Result::event({0x0053}));
+
+    // The reports of slot 2 carry the same feature index, so only the device index in byte 1 tells
+    // them apart. Taken for slot 1's, the empty one would release a button that is still held.
+    press({}, 2);
+    EXPECT_EQ(poll(), Result::idle()) << "a release in slot 2 is none in slot 1";
+    press({0x00C4}, 2);
+    EXPECT_EQ(poll(), Result::idle()) << "a press in slot 2 is none in slot 1";
+
+    // The split-phase wait is given the slot separately, so it is checked on its own.
+    const auto context = backend.prepareDivertedPoll(link.path(), 1, cids);
+    ASSERT_TRUE(context);
+    press({}, 2);
+    EXPECT_EQ(LogitechHIDPPBackend::waitDivertedPollEvent(backend, *context->session, 1, controls),
+              Result::idle());
+
+    // The session still delivers: the idle answers above were about the slot alone.
+    press({});
+    EXPECT_EQ(poll(), Result::event({}));
 }
 
 TEST_F(DivertFixture, CooldownsAnswerWithoutTouchingTheDevice) {
